When a balance benchmark cannot do its work, the output says too little or nothing. The import case reports only that the default sheets do not import cleanly, and the load case drops the reason it was given. Both baselines time whatever they get, even an empty sheet folder or a text that does not parse, so a run from the wrong working folder can produce plausible but meaningless numbers. Each of the four cases should stop at the first failure and report what failed, why, and which working folder was used. Timings of good data should keep measuring the same work.

These cases exist to be compared in pairs, so a number is only useful if both halves of the pair really did their work. At present the two halves treat failure differently. BM_BalanceImport and BM_BalanceLoad call SkipWithError with a fixed sentence, while the two baselines pass their result straight to DoNotOptimize and never look at it. A failed baseline therefore still prints a time, and somebody may divide by it.

The most likely trigger is the working folder, because SHEETS and ASSET are relative paths. ReadAsset never checks the stream, so a missing assets/GameBalance.json simply becomes an empty string. Suppose the run starts in /tmp. BM_BalanceLoad_Baseline then parses "", gets an empty optional on every iteration and reports a tiny time as if it were the cost of parsing the balance. With the new lines it is skipped with "assets/GameBalance.json: the file is missing or empty (working folder: /tmp)", which tells the reader what to correct.

The second weakness is that the reason is already at hand and gets thrown away. FromJsonText fills error, yet the skip text is only "the shipped balance does not load". SheetImportLog keeps its entries, and a refused cell is recorded there with file, line and column, yet the import case looks only at ErrorCount. If an import logs three errors and the first has the text E, today's output is "the default sheets do not import cleanly". The new output is that sentence followed by ": E (and 2 more)" and the working folder. I quote only the first error because a skip message is one line in a report, and the count tells the reader whether fixing that one error is enough.

The import case also lacks a break after SkipWithError. Google Benchmark leaves it to the benchmark to exit a range-for loop, so the present code goes on importing broken sheets for the remaining iterations and sets the same error again each time. The load case already breaks at that point, so I follow its pattern everywhere. For the asset check, which comes before the loop, an explicit return is the equivalent and is allowed once the state is marked as skipped.

An error count alone is not enough for the sheet cases. A folder without any usable sheet might yield only warnings, or no message at all; how ReadFolder logs that would have to be checked in its implementation. I therefore also treat zero applied sheets, or an empty result from ReadFolder, as a failure. Since the log may then hold no error entry, the function that picks the reason needs its own fallback text, "no usable sheet was found". It subtracts one from ErrorCount only after it has found an error entry, so the subtraction cannot wrap around.

I considered sending the captured lines to stderr by giving CapturingLogSink a forwarding sink. That would print on every iteration, put I/O inside the measured region and still leave the JSON baseline silent. Checking the inputs once before the loop is another option, but for the sheets it would mean a complete extra import outside the timing, and the import case already performs its check inside the loop. Keeping the checks next to the calls is simpler, and on success they cost a comparison or two, which is negligible beside file reads and parsing.

The measured work must otherwise stay the same. The results now live in named locals instead of temporaries, but they are still created and destroyed within one iteration, so the cost of freeing them remains in the timing. I keep these locals non-const because DoNotOptimize prefers a mutable lvalue in current library versions. The JSON baseline now passes an error string to Parse, which by its contract is set only on failure. BM_BalanceLoad already makes such a string per iteration, so an empty one in the baseline is no distortion.

The working folder comes from std::filesystem::current_path with an error_code, because the throwing overload could replace the diagnostic with an exception if the folder has been deleted. In that case the message shows an empty folder name, which is acceptable. I pass c_str() to SkipWithError because that compiles with library versions that take a const char* as well as with those that take a std::string.

There is no unit test around these cases, so I would check them by running them. From the repository root all four should report times and no error. From an empty folder all four should be skipped with that folder named. With one unparsable cell in a scratch copy of the sheets, the import case should quote that cell's place, while its baseline probably still runs, since reading alone does not convert cells. With a truncated asset, both load cases should give a reason, and the baseline's should include the line and column.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonValue.h"
@@ -19,10 +22,29 @@
 const char* const SHEETS = "assets/balance";
 const char* const ASSET = "assets/GameBalance.json";
 
-std::string ReadAsset() {
+// Skips a case with what failed, why, and the working folder the paths above were looked up in.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    state.SkipWithError((what + ": " + why + " (working folder: " + folder + ")").c_str());
+}
+
+// The first error of an import and how many more there are; without any error, the import found nothing to use.
+std::string ImportFailure(const game::SheetImportLog& importLog) {
+    for (const engine::LogEntry& entry : importLog.Entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        const std::size_t others = importLog.ErrorCount() - 1;
+        return others == 0 ? entry.text : entry.text + " (and " + std::to_string(others) + " more)";
+    }
+    return "no usable sheet was found";
+}
+
+// The asset's text; a missing or empty file skips the case and gives an empty text.
+std::string ReadAsset(benchmark::State& state) {
     std::ifstream in(ASSET, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) Skip(state, ASSET, "the file is missing or empty");
     return text.str();
 }
 
@@ -35,8 +57,12 @@
         game::GameBalance balance;
         game::SheetAsset<game::GameBalance> target("GameBalance", balance);
         game::SheetImportLog importLog;
-        benchmark::DoNotOptimize(game::SheetImporter::ParseCSVToObject(target, SHEETS, "balance", importLog));
-        if (importLog.ErrorCount() != 0) state.SkipWithError("the default sheets do not import cleanly");
+        int applied = game::SheetImporter::ParseCSVToObject(target, SHEETS, "balance", importLog);
+        benchmark::DoNotOptimize(applied);
+        if (importLog.ErrorCount() != 0 || applied == 0) {
+            Skip(state, "the default sheets do not import cleanly", ImportFailure(importLog));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BalanceImport);
@@ -46,7 +72,12 @@
     engine::ScopedLogSink scope(log);
     for (auto _ : state) {
         game::SheetImportLog importLog;
-        benchmark::DoNotOptimize(game::SheetImporter::ReadFolder(SHEETS, importLog));
+        auto sheets = game::SheetImporter::ReadFolder(SHEETS, importLog);
+        benchmark::DoNotOptimize(sheets);
+        if (importLog.ErrorCount() != 0 || sheets.empty()) {
+            Skip(state, "the default sheets cannot be read", ImportFailure(importLog));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BalanceImport_Baseline);
@@ -54,14 +85,15 @@
 // The balance step of a boot (the asset read into records and validated), against parsing the same text
 // into a plain JSON document.
 void BM_BalanceLoad(benchmark::State& state) {
-    const std::string text = ReadAsset();
+    const std::string text = ReadAsset(state);
+    if (text.empty()) return;
     engine::CapturingLogSink log;
     engine::ScopedLogSink scope(log);
     for (auto _ : state) {
         std::string error;
         auto balance = game::GameBalance::FromJsonText(text, &error);
         if (!balance) {
-            state.SkipWithError("the shipped balance does not load");
+            Skip(state, "the shipped balance does not load", error);
             break;
         }
         benchmark::DoNotOptimize(game::BalanceValidator::Validate(*balance));
@@ -70,9 +102,16 @@
 BENCHMARK(BM_BalanceLoad);
 
 void BM_BalanceLoad_Baseline(benchmark::State& state) {
-    const std::string text = ReadAsset();
+    const std::string text = ReadAsset(state);
+    if (text.empty()) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::JsonValue::Parse(text));
+        std::string error;
+        auto document = engine::JsonValue::Parse(text, &error);
+        if (!document) {
+            Skip(state, "the shipped balance is not JSON", error);
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(BM_BalanceLoad_Baseline);
